The date key filter is checked one key press at a time, each with its own prepared text and caret. No check shows that a user can type a complete date through it and get text that converts to the compact form. Cover typing whole dates, including comma separators, missing separators, surplus digits and corrections with Backspace, and also cover typing over a selected separator.

The rows of the existing table each hand `DateKeyFilter` a prepared text, caret and selection, and compare one returned key. That pins individual rules, but nothing feeds the result of one key press into the next. The filter's real use is a sequence: the edit calls it for each typed key and applies the key it gets back. A mistake in how the rules combine could make a date impossible to enter, and that is easiest to notice when a whole date is typed.

I add a small helper that plays the edit. It starts with empty text, passes the current length as the caret and no selection, and applies each returned key. A digit or point is appended, `kKeyBackspace` removes the last character if there is one, and `kKeyRefused` changes nothing. More table rows with intermediate texts would be the alternative, but they would repeat the same prefixes many times and still leave the link between steps to the reader. The helper only types at the end of the text, because caret movement and selections are simpler to state as table rows.

Two inputs show what the sequence adds. Typing `05,03,2012` must leave `05.03.2012`, since each comma arrives at caret 2 or 5 and becomes a point, and `DmyToYmd` then gives `20120305`. Typing `05032012` must leave just `05`: at caret 2 a digit is refused, so the text never grows and every later digit meets the same caret. That text has two characters instead of ten, so the conversion gives the fallback `-`. At present neither sequence is expressed as a check; with the new test both the resulting text and its conversion are compared.

The other sequences cover the ends of the text and the limits of the filter. Backspace in an empty edit must do no harm, a digit after the tenth character must be dropped, and Backspace on a full date must make room for a corrected last digit. `31.04.2012` is worth having too: the filter looks at positions and characters, not at the calendar, so the text is accepted in full and only the conversion rejects it. That records which of the two functions is responsible for validity.

The selection rows need a companion as well. With a full date, the row at caret 2 with one character selected lets a comma through as a point. The opposite case matters as much: a selection lifts the refusal for a full date, but it does not lift the rule against digits at caret 2 and 5. I therefore expect `7` to be refused at both places with one character selected, and a comma at caret 5 to become a point. These expectations follow the rules documented for the filter, so the production code should need no change.

@@ -134,6 +134,9 @@
       {"15.03.2012", 2, 0, '.', kKeyRefused},
       {"15.03.2012", 0, 2, '2', '2'},  // full, but typing over a selection
       {"15.03.2012", 2, 1, ',', '.'},
+      {"15.03.2012", 5, 1, ',', '.'},
+      {"15.03.2012", 2, 1, '7', kKeyRefused},  // no digit in place of a separator
+      {"15.03.2012", 5, 1, '7', kKeyRefused},
       {"15.03.2012", 10, 0, kKeyBackspace, kKeyBackspace},
       {"", 0, 0, kKeyBackspace, kKeyBackspace},
       {"", 0, 0, 'a', kKeyRefused},
@@ -145,6 +148,39 @@
     EXPECT_EQ(DateKeyFilter(c.text, c.caret, c.selection, c.key), c.expected)
         << "text \"" << c.text << "\" caret " << c.caret << " selection " << c.selection << " key "
         << static_cast<int>(c.key);
+  }
+}
+
+// Plays a date edit: types the keys one by one at the end of an empty text, through the filter.
+std::string TypeThroughFilter(std::string_view keys) {
+  std::string text;
+  for (const char typed : keys) {
+    const char key = DateKeyFilter(text, static_cast<int>(text.size()), 0, typed);
+    if (key == kKeyBackspace && !text.empty()) text.pop_back();
+    if (key != kKeyBackspace && key != kKeyRefused) text += key;
+  }
+  return text;
+}
+
+TEST(DateFunctions, TypingAWholeDateThroughTheKeyFilter) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    const char* ymd;
+  };
+  const Case cases[] = {
+      {"05.03.2012", "05.03.2012", "20120305"},
+      {"05,03,2012", "05.03.2012", "20120305"},
+      {"05032012", "05", "-"},  // no digit passes until the point is typed
+      {"05.03.20127", "05.03.2012", "20120305"},
+      {"\b05.03.2012", "05.03.2012", "20120305"},
+      {"05.03.2013\b2", "05.03.2012", "20120305"},
+      {"31.04.2012", "31.04.2012", "-"},  // the filter does not check the calendar
+  };
+  for (const auto& c : cases) {
+    const std::string text = TypeThroughFilter(c.keys);
+    EXPECT_EQ(text, c.text) << c.keys;
+    EXPECT_EQ(DmyToYmd(text, "-"), c.ymd) << c.keys;
   }
 }
 
